The bookkeeping for the ball's entries into each side's own third is hard to follow in the possession walk. Its state sits in two parallel arrays, several functions close an entry through a flag that also overwrites the shot mark, and the conversion of the ball's x into a side's frame is written out twice. Please gather the third-line state and its rules in one place and have that conversion written once, so that the margin rule and the shot mark can be read and changed safely. The possessions, entries and counts must come out exactly as they do today.

The walk keeps two facts about each side's own third. `m_aiEntry` holds the index of the entry that is still open, and `m_abInThird` says whether the ball counts as inside. Both arrays are indexed by the defending side and belong together, but only their index ties them to each other. The rules that govern them are spread over `touch`, `followThirds`, `closeEntry` and `close`, so a reader has to visit four functions to learn when an entry opens, ends or gets its shot mark.

The least obvious part is `closeEntry( int iSide, bool bShot )`. It does two jobs in one call: it writes `bShot` into the entry, and it forgets the index. Because it writes the flag unconditionally, a later call with `false` on an entry that is still open would wipe out an earlier mark. The present code avoids this by forgetting the index at the shot, and the comment in `touch` exists only to explain that trick.

However, the write of `false` never achieves anything. `followThirds` pushes every entry as `{ iSide, i, false }`, and `ThirdEntry` also defaults `bShot` to `false`. The only call that passes `true` is the one for a shot, and it forgets the index straight away. So every call with `false` either finds no open entry or stores `false` over `false`. Closing is therefore only a matter of forgetting the index, and marking a shot is a separate operation.

The second awkward spot is the frame conversion. `countStep` and `followThirds` each turn a side index into `SIDE_LEFT` or `SIDE_RIGHT`, then call `toTeamFrame` on the ball's position and take `getX( )`. The two copies differ only in where the index comes from. A small free function, `ballX`, which takes a step and a side index, serves both, and the comparisons with `THIRD_X` stay where they have a meaning.

For the state I want a small class, `ThirdWatch`, with one object per side in place of the two arrays. It owns the index and the inside flag, and it offers `follow`, `openEntry`, `closeEntry` and `markShot`. The walk then says what happened to the ball, and the class decides what this means for the third. It belongs in the anonymous namespace beside `THIRD_MARGIN`, because that constant serves only this rule.

A plain struct holding the two fields would be a smaller step, but the threshold logic and the index handling would remain in the walk, and those are the parts that need a home. At the other extreme, the class could also decide whether a crossing counts as an entry. For that it would need the open possession, the step index and the live test of two steps, which are the walk's own concerns. So `follow` only reports that the ball has just come in, and `followThirds` keeps the conditions about possession and play.

I also consider giving each `ThirdWatch` a reference to the log's entries, so that `markShot` needs no argument. That would tie the object to the address of a member of the walk, which is a hidden constraint for a very small gain. Both sides append to the same vector, and that vector can reallocate, so storing an index remains the right choice. Passing the vector to `markShot` keeps the dependency plain at the call.

`follow` has to preserve the order of the present tests. Today an x of at least `-THIRD_X` closes the entry first, then the old inside flag is consulted, and only then is the flag updated. In `follow` the close also comes first, the old flag is copied into `bWasInside`, and the flag is updated after that. The return value `m_bInside && ! bWasInside` can be true only when x is below `-THIRD_X`, since no other branch sets the flag. This is the same condition as today's `bInside && ! m_abInThird[iSide]`.

As an example, take the left side's third while the right side has possession in live play, with the ball's x running -16.0, -17.6, -17.0, -17.6, -16.4, -17.6 in the left side's frame. The present lines open an entry at the first -17.6, close it at -17.0 but keep the flag, and so open nothing at the second -17.6. At -16.4 the ball is beyond -16.5, the flag drops, and the last -17.6 opens a second entry. With `follow` the returned values are false, true, false, false, false, true, which gives the same two entries at the same steps.

The shot mark needs its own check, because here the internal sequence does change. Suppose the left side's attack has opened entry 0 in the right side's third and then shoots. Today `closeEntry( 1, true )` sets `bShot` to `true` and resets the index to -1, so when the possession ends, `closeEntry( 1, false )` finds nothing. With `markShot` the flag becomes `true` and the index stays 0 until the ball leaves the third or the possession closes, and `closeEntry( )` then resets the index without touching the flag. Entry 0 ends with `bShot` equal to `true` both ways.

Leaving the entry open after a shot has no other visible effect. A second shot before it closes sets `true` again. No new entry depends on the index, because opening is guarded by the inside flag and not by whether an entry is open. If there is no open entry when a shot comes, `markShot` does nothing, just as the present function returns early. The comment in `touch` has to change with this, since it currently says that the shot closes the entry.

One property is easy to lose in a refactor like this. The inside flag must follow the ball at each step, also during stops and during the side's own possession. Otherwise a ball that is already inside when the opponent wins it would look like a fresh crossing. For that reason `followThirds` calls `follow` on its own line, before any test of possession or play, so that short-circuit evaluation cannot skip it. The comment that explains this moves to `follow`, where it states what the caller owes the class.

The remaining conditions keep their meaning. `current( )` is still read only after `m_bOpen` has been tested, now inside `bOpponentHasBall`, and `i > 0` still guards the access to `m_steps[i - 1]`. In `close` the call still addresses the side opposite the possession's own. The match figures pass the result of `followPossessions` straight into `countPossessions`, so the log's contents are what matters outside, and neither its type nor its contents change.

A test should pin down the results and not the new class, which is internal. The useful cases are the sequence around -17.5 and -16.5 above, a shot inside the third followed by the ball leaving it, which must keep the mark, and an entry without a shot, which must stay unmarked. A ball already inside when the opponent wins it must give no entry. Each case is worth running for the right side too, with the coordinates negated, since `ballX` now carries the conversion for both `countStep` and `followThirds`.

@@ -14,6 +14,50 @@
 // far outside: one rolling along the line enters once.
 const double THIRD_MARGIN = 1.0;
 
+// The ball's x in the frame of side 0 or 1; the side's own third is at x < -THIRD_X.
+double ballX( const RecordedCycle &step, int iSide )
+{
+  SideT side = iSide == 0 ? SIDE_LEFT : SIDE_RIGHT;
+  return toTeamFrame( step.posBall, side ).getX( );
+}
+
+// Follows the ball over the line of one side's own third and remembers the
+// opponent's entry that is still open there.
+class ThirdWatch
+{
+  int  m_iEntry = -1;      // index into the log's entries; -1: none is open
+  bool m_bInside = false;  // cleared only beyond THIRD_MARGIN
+
+public:
+  // Takes in the ball's x in the side's frame and tells whether the ball has just come in. It
+  // must be given every step, also those of stops and of the side's own possession, so that a
+  // ball already inside when the opponent wins it is no entry.
+  bool follow( double dX )
+  {
+    if( dX >= -THIRD_X )
+      closeEntry( );
+    // At x = -17.6 the flag is set; at -17.0 the entry is closed but the flag stays, so rolling
+    // back in is no new entry until the ball has been beyond -16.5.
+    bool bWasInside = m_bInside;
+    if( dX < -THIRD_X )
+      m_bInside = true;
+    else if( dX > -THIRD_X + THIRD_MARGIN )
+      m_bInside = false;
+    return m_bInside && ! bWasInside;
+  }
+
+  void openEntry( size_t iEntry ) { m_iEntry = (int)iEntry; }
+
+  // Only forgets the entry: a shot marked in it stays marked.
+  void closeEntry( ) { m_iEntry = -1; }
+
+  void markShot( std::vector<ThirdEntry> &entries ) const
+  {
+    if( m_iEntry >= 0 )
+      entries[m_iEntry].bShot = true;
+  }
+};
+
 class PossessionWalk
 {
   const GameRecord                 &m_record;
@@ -21,9 +65,8 @@
   PossessionLog                     m_log;
   bool                              m_bOpen = false;  // possessions.back( )
   Touch                             m_last;  // the open one's last touch
-  int  m_iLastSide = -1;                     // of the last touch overall
-  int  m_aiEntry[2] = { -1, -1 };            // the open entry per side
-  bool m_abInThird[2] = { false, false };
+  int        m_iLastSide = -1;               // of the last touch overall
+  ThirdWatch m_aThirds[2];                   // by the defending side
 
 public:
   explicit PossessionWalk( const GameRecord &record )
@@ -55,10 +98,9 @@
   void touch( const Touch &t )
   {
     m_iLastSide = t.iSide;
-    // A shot by side 0 marks the entry into side 1's third and closes it, so a later close finds
-    // none open and cannot reset the mark.
+    // A shot by side 0 marks the entry into side 1's third, if one is open.
     if( t.bShot )
-      closeEntry( 1 - t.iSide, true );
+      m_aThirds[1 - t.iSide].markShot( m_log.entries );
     if( m_bOpen && current( ).iSide == t.iSide )
     {
       m_last = t;
@@ -114,8 +156,7 @@
       return;
     Possession &p = current( );
     p.iPlayOnCycles++;
-    SideT side = p.iSide == 0 ? SIDE_LEFT : SIDE_RIGHT;
-    if( toTeamFrame( m_steps[i].posBall, side ).getX( ) > THIRD_X )
+    if( ballX( m_steps[i], p.iSide ) > THIRD_X )
       p.bAttackingThird = true;
   }
 
@@ -123,35 +164,17 @@
   {
     for( int iSide = 0; iSide < 2; iSide++ )
     {
-      SideT  side = iSide == 0 ? SIDE_LEFT : SIDE_RIGHT;
-      double dX = toTeamFrame( m_steps[i].posBall, side ).getX( );
-      if( dX >= -THIRD_X )
-        closeEntry( iSide, false );
-      bool bInside = dX < -THIRD_X;
-      // m_abInThird also follows the ball during stops and the side's own possession, so a ball
-      // already inside when the opponent wins it is no entry.
-      if( bInside && ! m_abInThird[iSide] && m_bOpen &&
-          current( ).iSide != iSide && i > 0 && isLive( m_steps[i] ) &&
+      ThirdWatch &third = m_aThirds[iSide];
+      // On its own line, so that no condition below can skip a step.
+      bool bCameIn = third.follow( ballX( m_steps[i], iSide ) );
+      bool bOpponentHasBall = m_bOpen && current( ).iSide != iSide;
+      if( bCameIn && bOpponentHasBall && i > 0 && isLive( m_steps[i] ) &&
           isLive( m_steps[i - 1] ) )
       {
-        m_aiEntry[iSide] = (int)m_log.entries.size( );
+        third.openEntry( m_log.entries.size( ) );
         m_log.entries.push_back( { iSide, i, false } );
       }
-      // At x = -17.6 the flag is set; at -17.0 the entry is closed but the flag stays, so rolling
-      // back in adds no entry until the ball has been beyond -16.5.
-      if( bInside )
-        m_abInThird[iSide] = true;
-      else if( dX > -THIRD_X + THIRD_MARGIN )
-        m_abInThird[iSide] = false;
     }
-  }
-
-  void closeEntry( int iSide, bool bShot )
-  {
-    if( m_aiEntry[iSide] < 0 )
-      return;
-    m_log.entries[m_aiEntry[iSide]].bShot = bShot;
-    m_aiEntry[iSide] = -1;
   }
 
   void close( size_t iStep, PossessionEndT end, const std::string &strMode )
@@ -162,7 +185,7 @@
     p.end = end;
     p.strStopMode = strMode;
     m_bOpen = false;
-    closeEntry( 1 - p.iSide, false );  // the entry it made, if still open
+    m_aThirds[1 - p.iSide].closeEntry( );  // the entry it made, if still open
   }
 };
 
